The test for key-exchange set-up when no thread can be started checks only that sixteen methods are offered at the WEAK level. A registry that comes out in the wrong order, or with one name in place of another, still passes. The STRONG and PARANOID levels are not checked in that situation at all. The test should require the same names in the same order of preference as the normal set-up, at WEAK, STRONG and PARANOID. The order matters because it is what a client offers to a server. The existing checks must stay as strict as they are.

The test SelfTestsRunOnTheCallersThreadWhenNoThreadCanBeHad makes a context at the WEAK level while RefuseStartsForTesting is alive, copies the offered names into `offered`, and then checks `offered.size()` against 16. Its comment says that running without threads must not drop a method. The count is the only thing compared, so the check is much weaker than the one in OffersEveryMethodByPriorityDownToTheLevel, which compares the whole array with a written list.

The gap is in the assertion itself. A size says nothing about which names are present or where they stand. The registry is more than a set: configureSecurityLevel sorts it by priority, and createDelimitedList later writes the name-list from that order. The path without threads is also the one where a mistake in collecting the results would most easily go unnoticed, because it is rarely taken in normal use.

Two inputs show the difference. Suppose the refused-thread path returned the sixteen WEAK names reversed, with rsa1024-sha1 first and curve25519-sha256 last. Under the present lines the size is 16 and the test passes, although the weakest choice would be offered first. With a comparison against the full list, the test fails at the first element. Now suppose diffie-hellman-group1-sha1 were missing and rsa1024-sha1 stood in the array twice. The size is again 16 and the present check passes again, while the full comparison fails and gtest prints both arrays.

The expected list already exists, but it is a local constant inside the first test, and so are the two derivations for the higher levels. I could copy the sixteen names into the second test, but then a new method would have to be placed correctly twice, and the comment on the list already warns how much its exact position matters. I could also compare the refused-thread result with a context made normally in the same test. That would compare the program with itself, and both sides could be wrong in the same way. A helper in the anonymous namespace, `expectedOffer`, that takes a level and returns the written names keeps one hand-written source for both tests.

The derivation moves into the helper without a change in meaning. For WEAK it returns the list as written. For PARANOID it returns the first six names. For STRONG it returns the list without the names that contain sha1, which leaves twelve. The NONE level has no expectation here and no test asks for one, so the helper's comment names the three levels it serves. The alias `V` has to move to namespace scope with it, because the helper and both tests use it.

In the second test I read all three levels inside the scope of `refuse`, so the guard covers the construction of each context and the reading of its names. I take WEAK first, as the present test does. The process's self-test run is started by the first context, so within this test that context is the one that may have to fall back to the calling thread. The STRONG and PARANOID contexts then take their methods from the same run. What they add is a check that limiting the result to a level works after such a run.

One limit of this test stays as it is: when another test in the same process has already made a context, the self-tests have probably finished before the guard exists. Whether the test runner gives each test its own process still has to be checked. The expected names are the same in either case, so the new comparisons do not depend on the order in which the tests run.

I keep the check of the count against 16. The full comparison implies it as long as the list holds sixteen names, but the number is written independently of the list and gives a short failure message when a method is lost. In the first test the three comparisons stay equally strict: each still compares the complete array at its level, with the expected side now coming from `expectedOffer`.

The new expectations should hold for the program as it stands. The first test already requires these exact arrays at the three levels, and configureSecurityLevel breaks ties between equal priorities by a fixed rank for the default names, so the order should not depend on which thread ran a self-test. The null engine is what the second test already passes, and the engine should play no part in choosing key exchanges. Only test code changes, so nothing that uses the client context is affected.

@@ -9,10 +9,12 @@
 namespace quorlin::test {
 namespace {
 
-TEST(KeyExchangeRegistry, OffersEveryMethodByPriorityDownToTheLevel) {
-    using V = std::vector<std::string>;
-    // The order is the order of preference, and the checks for the higher levels below are derived
-    // from this list, so a new method has to be put in at its exact place.
+using V = std::vector<std::string>;
+
+// The names a context has to offer at the level (WEAK, STRONG or PARANOID), in their order.
+V expectedOffer(common::SecurityLevel level) {
+    // The order is the order of preference, and the names for the higher levels are derived from
+    // this list, so a new method has to be put in at its exact place.
     const V weak = {"curve25519-sha256",
                     "curve25519-sha256@libssh.org",
                     "diffie-hellman-group18-sha512",
@@ -29,12 +31,25 @@
                     "diffie-hellman-group14-sha1",
                     "diffie-hellman-group1-sha1",
                     "rsa1024-sha1"};
+    if (level == common::SecurityLevel::WEAK) return weak;
+    // The first six names are the two curve25519 methods and groups 18 down to 15.
+    if (level == common::SecurityLevel::PARANOID) return V(weak.begin(), weak.begin() + 6);
+    // Filtering keeps the relative order. Four of the sixteen names contain sha1, which leaves
+    // twelve at the STRONG level.
+    V strong;
+    for (const auto& n : weak)
+        if (n.find("sha1") == std::string::npos) strong.push_back(n);
+    return strong;
+}
+
+TEST(KeyExchangeRegistry, OffersEveryMethodByPriorityDownToTheLevel) {
     std::vector<std::string> lines;
     {
         // The capture must exist before the context is made, since the lines are logged while the
         // methods are being set up and tested.
         common::test::LogCapture log(common::Log::Level::INFO);
-        EXPECT_EQ(client::SshClientContext(common::SecurityLevel::WEAK).supportedKeyExchanges().toArray(), weak);
+        EXPECT_EQ(client::SshClientContext(common::SecurityLevel::WEAK).supportedKeyExchanges().toArray(),
+                  expectedOffer(common::SecurityLevel::WEAK));
         // Other INFO lines may be logged in the same span; only the heading and the lines for
         // single client methods are compared.
         for (const auto& l : log.lines)
@@ -58,27 +73,31 @@
                            (own ? "" : "default"));
     }
     EXPECT_EQ(lines, expected);
-    // Filtering keeps the relative order. Four of the sixteen names contain sha1, which leaves
-    // twelve at this level.
-    V strong;
-    for (const auto& n : weak)
-        if (n.find("sha1") == std::string::npos) strong.push_back(n);
-    EXPECT_EQ(client::SshClientContext(common::SecurityLevel::STRONG).supportedKeyExchanges().toArray(), strong);
-    // The first six names are the two curve25519 methods and groups 18 down to 15.
+    EXPECT_EQ(client::SshClientContext(common::SecurityLevel::STRONG).supportedKeyExchanges().toArray(),
+              expectedOffer(common::SecurityLevel::STRONG));
     EXPECT_EQ(client::SshClientContext(common::SecurityLevel::PARANOID).supportedKeyExchanges().toArray(),
-              V(weak.begin(), weak.begin() + 6));
+              expectedOffer(common::SecurityLevel::PARANOID));
 }
 
 TEST(KeyExchangeRegistry, SelfTestsRunOnTheCallersThreadWhenNoThreadCanBeHad) {
-    std::vector<std::string> offered;
+    V weak;
+    V strong;
+    V paranoid;
     {
-        // Lives until the offered names have been read, so no part of the set-up can start a
-        // thread.
+        // Lives until the names offered at all three levels have been read, so no part of the
+        // set-up can start a thread.
         common::Threads::RefuseStartsForTesting refuse;
-        offered = client::SshClientContext(nullptr, common::SecurityLevel::WEAK).supportedKeyExchanges().toArray();
+        weak = client::SshClientContext(nullptr, common::SecurityLevel::WEAK).supportedKeyExchanges().toArray();
+        strong = client::SshClientContext(nullptr, common::SecurityLevel::STRONG).supportedKeyExchanges().toArray();
+        paranoid = client::SshClientContext(nullptr, common::SecurityLevel::PARANOID).supportedKeyExchanges().toArray();
     }
     // The full count of the WEAK list: running without threads must not drop a method.
-    EXPECT_EQ(offered.size(), 16u);
+    EXPECT_EQ(weak.size(), 16u);
+    // Nor may it exchange one name for another or change the order of preference, which the count
+    // alone would not show.
+    EXPECT_EQ(weak, expectedOffer(common::SecurityLevel::WEAK));
+    EXPECT_EQ(strong, expectedOffer(common::SecurityLevel::STRONG));
+    EXPECT_EQ(paranoid, expectedOffer(common::SecurityLevel::PARANOID));
 }
 
 }  // namespace
